The tests follow a preparation in slices when it completes, when the user stops it and when its window goes away. They say little about the other ways it can end. Golden cases that are expected to fail are skipped when prepared in slices. There is also no case for a long report that fails after pages are already on show, or for a report that is cancelled, reloaded, cleared or prepared at once midway. Please cover these endings, checking that the error is kept and that no half-prepared pages remain.

The present tests treat a failing report as something with nothing to compare. In slicedPreparationGivesTheSamePages, a folder that holds expected-error.txt reaches QSKIP with the text "a case that fails has no pages", so the sliced path never runs on such a layout. It is true that there are no pages, but there is an error, and the way it comes out of continuePrepare is exactly what a sliced host depends on.

The contract itself is clear. Report says that beginPrepare and continuePrepare throw as prepare does, and that after an error nothing is being prepared. It also says that loading another layout, clearing or preparing at once ends a preparation under way. TPreparoRelatorio adds that a failed preparation emits Interrompido and keeps its error in Erro. Those sentences are promises to the runner, so they deserve checks as much as the finished and stopped outcomes do.

For the golden cases I replace the skip with a real comparison. The case is loaded and prepared in slices, and the text of the error must contain what expected-error.txt holds. GoldenCase documents that file as a part of the error message, so a containment check is the right strength. Comparing with the complete message of a whole preparation would be stricter, but an error raised by a time limit could name whichever expression was running when time ran out, and such a test could be unstable.

Take a folder with expected-error.txt as an example. Today it loads neither GoldenCase and ends as skipped. Afterwards the loading and the slices run inside one guarded call, an empty error text fails the test, and the report must be neither preparing nor prepared. A layout that already fails while loading goes through the same checks, because the load belongs to the guarded work.

The slicing loop is now needed for both the good and the failing golden cases, so I move it into prepareInSlices, which keeps the zero deadline and returns the number of calls. The count still starts at 1 and grows for every call that returns false, so the existing check that slices is greater than 1 for long texts keeps its meaning.

Short golden layouts are not enough, because what matters most is a failure after pages exist. LongReport has 10000 rows whose ID runs from 1 to 10000, and it suits this well. I give it refuseLastRow, which puts a small function in the layout's script and makes the object Dobro call it. For ID 9999 the function returns 9999, and for ID 10000 it throws. The same Dobro today simply multiplies the ID by 2.5 and never fails.

One detail decides whether that case tests what it claims. The long layout shows the total page count, which costs a counting pass, and the counting pass writes no page. If the script raised its error while rows were only being counted, the failure would come before any page and the interesting state would never occur. So refuseLastRow also reduces the footer object Pagina to the plain page number, which leaves the printing pass as the only one. The test then verifies that pages were there before the error instead of assuming it.

I considered registering a host function that throws a C++ exception. How that exception crosses the script engine is something I would have to check first, whereas Layout documents its script as helper functions in JavaScript and ScriptEngine says that failures become errors naming the object. Throwing from the script stays on documented ground. For the same reason I assert only that the text contains Dobro, and I do not fix the rest of the wording.

After the failure at report level I check isPreparing, prepared and pagesSoFar. Then I give Dobro an ordinary expression again and prepare at once. That last step shows that the failed preparation leaves the report usable: the text must contain Cliente 10000, the very row that was refused before.

The other endings fit one table: cancelPrepare, load, setLayout, clear, prepare and setPrepared. Each row begins a preparation and takes one slice with a zero deadline, which must return false. It then performs its action and expects no preparation, no partial pages and both progress figures at 0. The only difference is whether prepared holds a report afterwards. It does after prepare and setPrepared, and it does not after the other four, since beginPrepare has already dropped any earlier result.

I leave out a load that fails on bad XML. Report promises that the previous layout survives such a load, but it does not say whether a preparation under way survives too. A check on that would turn a guess into a requirement, so the load row uses the valid LayoutXml.

In the window, the failing case follows the shape of the stopping case. It waits for either Interrompido or Concluido, so an unexpected success fails at once instead of running into LongWaitMs. Interrompido must come once, Erro must be set and Cancelado must be false. That is the mirror of a user's stop and lets a caller tell the two apart. The pages seen while preparing belong to the preparation, so the preview must no longer point at them, and the progress strip pnPreparo must be gone.

This window test would be the fourth to construct TPreparoRelatorio with the same callback to setPreparing. I put that construction into newPreparation and use it in all four places. It takes the window as a pointer, because one test has its window on the heap and deletes it midway. I keep it a plain function instead of a fixture that owns the window, so each test still decides when the window is shown and when it dies, and the order of showing the window before creating the preparation stays as it is.

Reading error texts also needs one small helper, errorOf, which catches std::exception and returns its what text as UTF-8. Exception stores its message in that encoding, so accented Portuguese survives the comparison. It also serves for the stored exception_ptr, by rethrowing it inside the guarded call once the test has verified that it is not null. All of this stays within the tests, and the program's behaviour is untouched.

@@ -1,7 +1,9 @@
 // Preparing and exporting long reports while the window's thread keeps
 // serving its windows: the pages of a preparation in slices are the pages
 // of one at once; the preview shows them as they come; "Cancelar", Esc and
-// closing the window stop the work at once and leave no file behind.
+// closing the window stop the work at once and leave no file behind. A
+// preparation that fails, or that another use of the report ends, leaves
+// nothing half prepared either.
 #include "GoldenCase.h"
 #include "StallMeter.h"
 
@@ -25,6 +27,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+
+#include <exception>
+#include <functional>
+#include <memory>
 
 using namespace rpt;
 
@@ -81,12 +87,56 @@
         report.load(xml);
         report.addDataSource(&orders);
     }
+
+    // Makes the layout's script raise an error at the last row. The total page count goes from
+    // the footer, and the counting pass with it: the error comes when pages are already done.
+    void refuseLastRow()
+    {
+        Layout &layout = report.layout();
+        layout.script = QStringLiteral("function conferir(id) { if (id >= %1) throw new Error('recusado'); return id; }")
+                            .arg(Rows);
+        layout.findObject(QStringLiteral("Dobro"))->text = QStringLiteral("[conferir(frxDBDataset1.\"ID\")]");
+        layout.findObject(QStringLiteral("Pagina"))->text = QStringLiteral("[Page#]");
+    }
 };
 
 QWidget *child(QWidget *window, const char *name)
 {
     return window->findChild<QWidget *>(QString::fromLatin1(name));
 }
+
+// The runner's preparation of the report in that window, which owns it.
+TPreparoRelatorio *newPreparation(Report &report, ReportPreviewWindow *window)
+{
+    return new TPreparoRelatorio(report, window, window->preview(),
+                                 [window](bool busy) { window->setPreparing(busy); });
+}
+
+// The text of the error the work raises; empty when it raises none.
+QString errorOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// Prepares the report in the shortest slices there are and gives their number.
+int prepareInSlices(Report &report)
+{
+    report.beginPrepare();
+    int slices = 1;
+    // A zero deadline makes each continuePrepare call stop as early as it can; it returns true
+    // once done, and slices counts the calls made.
+    while (!report.continuePrepare(QDeadlineTimer(0)))
+        ++slices;
+    return slices;
+}
+
+// What ends a preparation under way, besides its last row.
+enum class Ending { Cancel, Load, SetLayout, Clear, PrepareAtOnce, SetPrepared };
 
 // What the folder holds (hidden files too: a stray part of an export).
 QStringList filesIn(const QString &folder)
@@ -169,19 +219,24 @@
         // run on their own report.
         GoldenCase whole(folder);
         GoldenCase sliced(folder);
-        // Cases with expected-error.txt fail while loading or preparing and have no pages to
-        // compare.
-        if (QFile::exists(folder + QStringLiteral("/expected-error.txt")))
-            QSKIP("a case that fails has no pages");
+        // Cases with expected-error.txt fail while loading or preparing: no pages to compare, but
+        // the slices must end in the error the case expects.
+        if (sliced.has(QStringLiteral("expected-error.txt"))) {
+            const QString error = errorOf([&] {
+                sliced.load();
+                prepareInSlices(sliced.report());
+            });
+            QVERIFY(!error.isEmpty());
+            const QString part = QString::fromUtf8(sliced.file(QStringLiteral("expected-error.txt"))).trimmed();
+            QVERIFY2(error.contains(part), qPrintable(error));
+            QVERIFY(!sliced.report().isPreparing());
+            QVERIFY(!sliced.report().prepared());
+            return;
+        }
         whole.load();
         sliced.load();
         const QString expected = TextExport::toText(whole.report().prepare());
-        sliced.report().beginPrepare();
-        int slices = 1;
-        // A zero deadline makes each continuePrepare call stop as early as it can; it returns true
-        // once done, and slices counts the calls made.
-        while (!sliced.report().continuePrepare(QDeadlineTimer(0)))
-            ++slices;
+        const int slices = prepareInSlices(sliced.report());
         QVERIFY(sliced.report().prepared());
         QVERIFY(!sliced.report().isPreparing());
         QCOMPARE(TextExport::toText(*sliced.report().prepared()), expected);
@@ -189,6 +244,64 @@
         // done them all.
         if (expected.size() > 2000)
             QVERIFY2(slices > 1, "a report of several rows is prepared in steps");
+    }
+
+    // An error many slices after the first drops the pages done until then.
+    void failureInALaterSlice()
+    {
+        LongReport r;
+        r.refuseLastRow();
+        r.report.beginPrepare();
+        bool pagesBefore = false;
+        const QString error = errorOf([&] {
+            while (!r.report.continuePrepare(QDeadlineTimer(5))) {
+                const PreparedReport *pages = r.report.pagesSoFar();
+                pagesBefore = pagesBefore || (pages && pages->pageCount() > 0);
+            }
+        });
+        QVERIFY(pagesBefore);
+        QVERIFY2(error.contains(QStringLiteral("Dobro")), qPrintable(error));  // names the object
+        QVERIFY(!r.report.isPreparing());
+        QVERIFY(!r.report.pagesSoFar());
+        QVERIFY(!r.report.prepared());
+        // once the expression is mended the same report prepares to its end
+        r.report.layout().findObject(QStringLiteral("Dobro"))->text = QStringLiteral("[frxDBDataset1.\"ID\"]");
+        QVERIFY(TextExport::toText(r.report.prepare()).contains(QStringLiteral("Cliente 10000")));
+    }
+
+    void whatEndsAPreparation_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::addColumn<bool>("pages");  // whether the report holds a result afterwards
+        QTest::newRow("cancelled") << int(Ending::Cancel) << false;
+        QTest::newRow("layout loaded") << int(Ending::Load) << false;
+        QTest::newRow("layout set") << int(Ending::SetLayout) << false;
+        QTest::newRow("cleared") << int(Ending::Clear) << false;
+        QTest::newRow("prepared at once") << int(Ending::PrepareAtOnce) << true;
+        QTest::newRow("result set") << int(Ending::SetPrepared) << true;
+    }
+
+    void whatEndsAPreparation()
+    {
+        QFETCH(int, how);
+        QFETCH(bool, pages);
+        LongReport r;
+        r.report.beginPrepare();
+        QVERIFY(!r.report.continuePrepare(QDeadlineTimer(0)));
+        QVERIFY(r.report.isPreparing());
+        switch (Ending(how)) {
+        case Ending::Cancel: r.report.cancelPrepare(); break;
+        case Ending::Load: r.report.load(QByteArray(LayoutXml)); break;
+        case Ending::SetLayout: r.report.setLayout(Layout(r.report.layout())); break;
+        case Ending::Clear: r.report.clear(); break;
+        case Ending::PrepareAtOnce: r.report.prepare(); break;
+        case Ending::SetPrepared: r.report.setPrepared(std::make_unique<PreparedReport>()); break;
+        }
+        QVERIFY(!r.report.isPreparing());
+        QVERIFY(!r.report.pagesSoFar());
+        QCOMPARE(r.report.progressDone(), qint64(0));
+        QCOMPARE(r.report.progressTotal(), qint64(0));
+        QCOMPARE(r.report.prepared() != nullptr, pages);
     }
 
     void progressCountsBothPasses()
@@ -220,9 +333,8 @@
         ReportPreviewWindow window(r.report);
         window.show();
         // The preparation drives the report, puts its pages into window.preview(), and reports
-        // busy through the callback, which switches the window's preparing state.
-        auto *preparation = new TPreparoRelatorio(r.report, &window, window.preview(),
-                                                  [&window](bool busy) { window.setPreparing(busy); });
+        // busy through its callback, which switches the window's preparing state.
+        auto *preparation = newPreparation(r.report, &window);
         QSignalSpy done(preparation, &TPreparoRelatorio::Concluido);
         int pagesWhilePreparing = 0;
         // Records the most pages seen while the report is still preparing; counts signalled after
@@ -257,6 +369,35 @@
         QVERIFY(TextExport::toText(*r.report.prepared()).contains(QStringLiteral("Cliente 10000")));
     }
 
+    // A preparation that fails with pages on show takes them away and keeps
+    // its error, which tells it from one the user stopped.
+    void failingPreparationInTheWindow()
+    {
+        LongReport r;
+        r.refuseLastRow();
+        ReportPreviewWindow window(r.report);
+        window.show();
+        auto *preparation = newPreparation(r.report, &window);
+        QSignalSpy interrupted(preparation, &TPreparoRelatorio::Interrompido);
+        QSignalSpy finished(preparation, &TPreparoRelatorio::Concluido);
+        bool pagesShown = false;
+        connect(window.preview(), &ReportPreview::pageCountChanged, this, [&](int count) {
+            pagesShown = pagesShown || (count > 0 && r.report.isPreparing());
+        });
+        preparation->Iniciar();
+        QTRY_VERIFY_WITH_TIMEOUT(interrupted.count() + finished.count() > 0, LongWaitMs);
+        QCOMPARE(interrupted.count(), 1);
+        QVERIFY(pagesShown);
+        QVERIFY(!preparation->Cancelado());
+        QVERIFY(preparation->Erro() != nullptr);
+        const QString error = errorOf([&] { std::rethrow_exception(preparation->Erro()); });
+        QVERIFY2(error.contains(QStringLiteral("Dobro")), qPrintable(error));
+        QVERIFY(!r.report.isPreparing());
+        QVERIFY(!r.report.prepared());
+        QVERIFY(!window.preview()->report());
+        QVERIFY(!child(&window, "pnPreparo"));
+    }
+
     void stoppingThePreparation_data() { addStops(); }
 
     void stoppingThePreparation()
@@ -266,8 +407,7 @@
         ReportPreviewWindow window(r.report);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *preparation = new TPreparoRelatorio(r.report, &window, window.preview(),
-                                                  [&window](bool busy) { window.setPreparing(busy); });
+        auto *preparation = newPreparation(r.report, &window);
         QSignalSpy interrupted(preparation, &TPreparoRelatorio::Interrompido);
         QSignalSpy finished(preparation, &TPreparoRelatorio::Concluido);
         QElapsedTimer clock;
@@ -303,8 +443,7 @@
         // A heap window that the deferred action deletes while the preparation is under way.
         auto *window = new ReportPreviewWindow(r.report);
         window->show();
-        auto *preparation = new TPreparoRelatorio(r.report, window, window->preview(),
-                                                  [window](bool busy) { window->setPreparing(busy); });
+        auto *preparation = newPreparation(r.report, window);
         bool deleted = false;
         bool preparing = false;
         atFirstPages(this, window->preview(), r.report, [&] {
